DrawEdge accepts BF_SOFT, but the default edge painting ignores it, so a caller asking for the soft button look gets ordinary tile borders. Make BF_SOFT give the soft 3-D colours. BF_MONO and BF_FLAT borders, and borders without BF_SOFT, should look as they do now.

RingColors picks the two colours of one border ring from edge, raised, outer and flags. It tests flags for BF_MONO and BF_FLAT, but nothing in it looks at BF_SOFT. A ring that gets past those two tests is therefore coloured by its raised bit and its position alone, and a caller who passes BF_SOFT gets the same border as one who does not. The flag is already a declared DrawEdge option, so the call compiles and the request is silently lost.

In the platform's classic scheme, a soft edge differs from a tile edge only in its top-left colours: the outer and inner rings trade them, while the bottom-right colours stay put. For a raised edge the highlight moves to the outside and the light colour to the inside. For a sunken edge the dark shadow moves to the outside and the shadow to the inside. I express this as one boolean that says which ring's top-left colour to use, namely outer flipped when BF_SOFT is set. The alternative is a separate branch for soft edges with its own four colour pairs, but that would repeat the bottom-right choices and hide how small the difference is.

With EDGE_RAISED | BF_RECT | BF_SOFT, the outer top-left is COLOR_3DLIGHT (227, 227, 227) today and the inner one is COLOR_3DHILIGHT (255, 255, 255). Afterwards the outer one is 255 and the inner one 227, and the bottom-right colours remain COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside. Without BF_SOFT the boolean equals outer, so a call such as the graph view's BDR_RAISEDOUTER with BF_RECT keeps its colours.

A ring drawn alone follows the same rule: BDR_SUNKENOUTER with BF_SOFT takes COLOR_3DDKSHADOW at the top left instead of COLOR_3DSHADOW. BF_MONO and BF_FLAT return earlier with one colour per ring, so BF_SOFT has no effect beside them, and the comment there should say so. The sunken example in the other comment now holds only without the flag. A test should pin down both rings of EDGE_RAISED and EDGE_SUNKEN with the flag, plus one BF_FLAT | BF_SOFT case. A back end that overrides DoDrawEdge probably needs its own check for the flag.

@@ -20,7 +20,8 @@
 SEdgeColors RingColors(UINT edge, UINT raised, bool outer, UINT flags)
 {
     // BF_MONO is tested before BF_FLAT, so with both set the ring is black outside and the window
-    // colour inside, with one colour for the whole ring.
+    // colour inside, with one colour for the whole ring. Both return before BF_SOFT is looked at,
+    // so it has no effect beside either of them.
     if (flags & BF_MONO) {
         const COLORREF c = outer ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW);
         return {c, c};
@@ -30,14 +31,16 @@
         return {c, c};
     }
     // Only this ring's raised bit decides, and a ring without it gets the sunken colours. For
-    // example, EDGE_SUNKEN gives shadow over highlight for the outer ring and dark shadow over
-    // light for the inner ring.
+    // example, EDGE_SUNKEN without BF_SOFT gives shadow over highlight for the outer ring and dark
+    // shadow over light for the inner ring.
+    // BF_SOFT trades the top-left colours of the two rings and leaves the bottom-right ones alone.
+    const bool outerTopLeft = outer != ((flags & BF_SOFT) != 0);
     if (edge & raised) {
-        return outer ? SEdgeColors{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                     : SEdgeColors{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
-    }
-    return outer ? SEdgeColors{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT)}
-                 : SEdgeColors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+        return {GetSysColor(outerTopLeft ? COLOR_3DLIGHT : COLOR_3DHILIGHT),
+                GetSysColor(outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW)};
+    }
+    return {GetSysColor(outerTopLeft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW),
+            GetSysColor(outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT)};
 }
 
 // Counts the rings DrawEdge paints, 0 to 2: EDGE_SUNKEN has bits in both masks and counts 2, while
